The chart report tests leave several behaviours of the open report unchecked. Nothing covers undo or redo with the report open, asking for the report again while it is open, choosing a finding once playback has stopped, or the limit on keys per second. The repeat limit is only tried with keys that should be flagged, and the silence limit is only ever raised. Please cover these cases, and also check the graph and the longest run more closely after an edit, so that a stale report or a mixed-up limit makes a test fail.

The present checks show that the report opens with the right figures, is made again after one mouse click on the canvas, and reacts to two of its limits. Each behaviour is tried in one direction only. A report that refreshed on a click but missed an undo would pass, and so would a limit that could remove a finding but never bring it back. The need is for coverage, so everything stays in the tests and the program is left as it is.

The first gap is undo and redo. They change the grid without a mouse event on the canvas, so a refresh that depended on the click path would leave the report stale while the chart underneath had moved on. The window is documented to treat a change of the history like a change of the chart, so an open report should follow both commands. I run them through `rig.ke.charting().run`, the same entry the report's own shortcut uses, and call `processEvents` after each one, because the refresh after a click already needs that turn of the event loop.

A small example makes the states easy to tell apart. One key is set in cell 16 before the report opens, and then a key is clicked into cell 0, which begins before the music starts. The report should read "2" keys with one finding, then "1" key with no finding after the undo, then "2" and one finding again after the redo. I keep the key in cell 16 so that the count never reaches zero: I do not know how the dialog words an empty chart, and that wording is not the point here.

Asking for the report while it is already open belongs in the same test. The wiring promises to bring the open dialog to the front with its figures made anew. `rig.set` writes through `ChartEdit` directly and so bypasses the window's history, which means the window gets no notice of the key it puts in cell 17. Running the command again must therefore return the same dialog pointer, with "3" keys and a longest run of "2 cells, from cell 16 (measure 2)". Checking the pointer rules out a second dialog, and checking the figures rules out a dialog that is merely raised.

The main test ends with a choice refused while the song plays. On its own that check would also pass if choosing a finding had stopped working for good after playback began. I run `Command::Stop`, assert that the session is no longer moving, and click the same finding again. The cursor must land in cell 50. That makes the refusal a matter of the playing state and not a permanent loss.

The graph in that test is only checked for its size and for the eight keys of the second measure. Cell 50 holds the value 2, which is reported as an odd grid value, and cell 50 lies in the fourth measure, index 3 of `counts()`. An element holding 2 is not a key, so that entry must be 0. A graph that counted every non-zero element would give 1 there and still pass today.

After the click into cell 0, only the key total and the findings are compared. I add the count of the first measure, which becomes 1, and the longest run, which stays "8 cells, from cell 16 (measure 2)", since a lone key in cell 0 does not touch the run. A refresh that updated the labels but forgot the graph would now be caught.

For the limits, the silence test raises the minimum length to 2000 ms and expects the finding to go. With the present lines, a report that lost the song's levels at the first change of a limit would pass, because it would also show no findings. I then set the length to 250 ms and expect one finding again. The silence in that song lasts about one second, as the finding's own text says, so it is shorter than 2000 ms and longer than 250 ms, and both results follow from the limit alone.

The repeat test has a single pair, the same key in cells 16 and 17, 150 ms apart. Under a limit of 200 ms that pair is flagged, but so it would be by a check that ignored the distance or the row. I add a key of row 2 in cells 20 and 22, which comes again after 300 ms, and two different keys in the neighbouring cells 30 and 31. Neither should be flagged, so the count under 200 ms stays 1 and the text still names cells 16-17.

At the end of that test I lower the limit to 100 ms in the reopened report and expect no findings, since 150 ms is no longer too soon. I avoid a limit of exactly 150 ms. The rate is held as a `float`, so the computed gap may fall slightly to either side of 150, and a test on that boundary would pin rounding and not behaviour.

The limit on keys per second has no case at all. With 150 ms cells and two keys in each, the chart holds about 13.3 keys a second. The default limit is 12 over a window of two seconds, and such a window covers 13 whole cells, so 26 keys or 13 a second, which is enough for a finding. At most 14 cells can begin inside one window, which gives 28 keys or 14 a second, so a limit of 16 must clear it.

I compare only the number of findings there. The wording of that message and the exact cells it covers are not something I can derive, and guessing them would make the test fragile. The dependence on the right box is still pinned, because the finding disappears when that one box changes and nothing else does. If the boxes for the rate and the window were swapped, this would probably fail.

These cases repeat two short sequences: running the command and fetching the dialog, and setting a box and emitting `editingFinished`. I put them in `openReport` and `setLimit`, next to the existing `clickOn`, and name the three box positions in use, since a bare `box(4)` says little. Passing the position as a constant is enough; a fixture class would be more machinery than three or four tests need. `openReport` returns a plain pointer so that each test can assert on it, and the silence test gains a null check it lacks today.

The existing expectations all remain, including the one that the repeat limit is stored as 200. That value is read before the limit drops to 100, so the later step does not disturb it. What still has to be confirmed by running is mostly that the spin box for the rate accepts 16, which is probable given its default of 12.

@@ -27,6 +27,26 @@
                       list.visualItemRect(list.item(row)).center());
 }
 
+// Places of the boxes in the row of limits.
+constexpr size_t DenseLimit = 0;
+constexpr size_t RepeatLimit = 2;
+constexpr size_t SilenceLength = 4;
+
+// Runs the report's command; the dialog open after it, null for none.
+ChartReportDialog* openReport(EditingRig& rig)
+{
+    rig.ke.charting().run(Command::ChartReport);
+    return rig.ke.report().dialog();
+}
+
+// Changes a limit and leaves its box.
+void setLimit(ChartReportDialog& report, size_t place, double value)
+{
+    QDoubleSpinBox& box = report.limits().box(place);
+    box.setValue(value);
+    emit box.editingFinished();
+}
+
 } // namespace
 
 TEST(ChartReport, FollowsTheChartAndChosenFindingsMoveTheCursor)
@@ -40,8 +60,7 @@
     const int steps = rig.ke.history().stack().index();
     const QString caption = rig.ke.windowTitle();
 
-    rig.ke.charting().run(Command::ChartReport);
-    ChartReportDialog* report = rig.ke.report().dialog();
+    ChartReportDialog* report = openReport(rig);
     ASSERT_NE(report, nullptr);
     EXPECT_TRUE(report->isVisible());
     EXPECT_EQ(report->figure(Figure::Keys).text(), "8");
@@ -49,6 +68,7 @@
     EXPECT_EQ(report->figure(Figure::LongestRun).text(), "8 cells, from cell 16 (measure 2)");
     ASSERT_EQ(report->graph().counts().size(), 25u);
     EXPECT_EQ(report->graph().counts()[1], 8);
+    EXPECT_EQ(report->graph().counts()[3], 0); // the 2 in cell 50 is no key
     QListWidget& list = report->findings();
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.item(0)->text(),
@@ -62,6 +82,8 @@
     ASSERT_EQ(rig.at(0, 1), 1);
     QCoreApplication::processEvents();
     EXPECT_EQ(report->figure(Figure::Keys).text(), "9");
+    EXPECT_EQ(report->figure(Figure::LongestRun).text(), "8 cells, from cell 16 (measure 2)");
+    EXPECT_EQ(report->graph().counts()[0], 1);
     ASSERT_EQ(list.count(), 2);
     EXPECT_TRUE(list.item(0)->text().startsWith("Measure 1 (cell 0): 1 key before the music"))
         << list.item(0)->text().toStdString();
@@ -81,6 +103,40 @@
     rig.engine.log.clear();
     clickOn(list, 1);
     EXPECT_EQ(rig.lastSeek(), "");
+
+    // Once the song is stopped the same choice moves the cursor again.
+    rig.ke.charting().run(Command::Stop);
+    ASSERT_FALSE(rig.ke.session().moving());
+    clickOn(list, 1);
+    EXPECT_EQ(cursor.cursorCell(), 50);
+}
+
+TEST(ChartReport, UndoAndRedoAreFollowedAndAskingAgainMakesItAnew)
+{
+    using Figure = ChartReportDialog::Figure;
+    EditingRig rig;
+    rig.set(16, 1);
+    ChartReportDialog* report = openReport(rig);
+    ASSERT_NE(report, nullptr);
+    rig.click(EditingRig::xOfCell(0), EditingRig::yOfRow(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(report->figure(Figure::Keys).text(), "2");
+    EXPECT_EQ(report->findings().count(), 1); // cell 0 begins before the music
+
+    rig.ke.charting().run(Command::Undo);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(report->figure(Figure::Keys).text(), "1");
+    EXPECT_EQ(report->findings().count(), 0);
+    rig.ke.charting().run(Command::Redo);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(report->figure(Figure::Keys).text(), "2");
+    EXPECT_EQ(report->findings().count(), 1);
+
+    // A key the window is not told of: the command makes the open report anew.
+    rig.set(17, 1);
+    EXPECT_EQ(openReport(rig), report);
+    EXPECT_EQ(report->figure(Figure::Keys).text(), "3");
+    EXPECT_EQ(report->figure(Figure::LongestRun).text(), "2 cells, from cell 16 (measure 2)");
 }
 
 TEST(ChartReport, TheSongsLevelsFindKeysOverItsSilence)
@@ -97,16 +153,17 @@
     rig.set(4, 1);  // at 572 ms of the music
     rig.set(20, 1); // at 2972 ms
 
-    rig.ke.charting().run(Command::ChartReport);
-    QListWidget& list = rig.ke.report().dialog()->findings();
+    ChartReportDialog* report = openReport(rig);
+    ASSERT_NE(report, nullptr);
+    QListWidget& list = report->findings();
     ASSERT_EQ(list.count(), 1);
     EXPECT_EQ(list.item(0)->text(),
               "Measure 1 (cell 4): 1 key where the song is silent (1.0 s from 0:00)");
-    // A second of quiet is no silence to one who asks for two.
-    QDoubleSpinBox& length = rig.ke.report().dialog()->limits().box(4);
-    length.setValue(2000.0);
-    emit length.editingFinished();
-    EXPECT_EQ(rig.ke.report().dialog()->findings().count(), 0);
+    // A second of quiet is no silence to one who asks for two, and is one again for less.
+    setLimit(*report, SilenceLength, 2000.0);
+    EXPECT_EQ(list.count(), 0);
+    setLimit(*report, SilenceLength, 250.0);
+    EXPECT_EQ(list.count(), 1);
 }
 
 TEST(ChartReport, TheRepeatLimitIsTheUsersAndKeptWithTheSettings)
@@ -114,13 +171,14 @@
     EditingRig rig; // 150 ms a cell: keys in neighbouring cells come again after 150 ms
     rig.set(16, 1);
     rig.set(17, 1);
-    rig.ke.charting().run(Command::ChartReport);
-    ChartReportDialog* report = rig.ke.report().dialog();
+    rig.set(20, 2); // again only after 300 ms
+    rig.set(22, 2);
+    rig.set(30, 3); // neighbours, but two different keys
+    rig.set(31, 4);
+    ChartReportDialog* report = openReport(rig);
     ASSERT_NE(report, nullptr);
     EXPECT_EQ(report->findings().count(), 0); // 150 ms is not too soon by default (60 ms)
-    QDoubleSpinBox& repeat = report->limits().box(2);
-    repeat.setValue(200.0);
-    emit repeat.editingFinished();
+    setLimit(*report, RepeatLimit, 200.0);
     ASSERT_EQ(report->findings().count(), 1);
     EXPECT_TRUE(report->findings().item(0)->text().contains(QStringLiteral("cells 16-17")))
         << report->findings().item(0)->text().toStdString();
@@ -132,4 +190,21 @@
     EXPECT_EQ(rig.ke.report().dialog()->findings().count(), 1);
     const auto settings = rig.ke.services().settings();
     EXPECT_EQ(settings->value(QStringLiteral("checks/repeatMs")).toDouble(), 200.0);
-}
+    // Lowered below the 150 ms between the two keys, it lets them pass.
+    setLimit(*rig.ke.report().dialog(), RepeatLimit, 100.0);
+    EXPECT_EQ(rig.ke.report().dialog()->findings().count(), 0);
+}
+
+TEST(ChartReport, TheLimitOfKeysPerSecondIsTheUsers)
+{
+    EditingRig rig; // two keys in every cell of 150 ms: about 13.3 keys a second
+    for (int32_t c = 16; c < 48; ++c) {
+        rig.set(c, 1);
+        rig.set(c, 2);
+    }
+    ChartReportDialog* report = openReport(rig);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(report->findings().count(), 1); // more than the 12 of the default
+    setLimit(*report, DenseLimit, 16.0);
+    EXPECT_EQ(report->findings().count(), 0);
+}
